The frame source tests cover pictures that fit the frame buffer and one that is both wider and taller, but not one that exceeds it in a single dimension. They also do not check that a smaller picture read into a buffer already in use leaves the surrounding pixels alone. Please cover both, since the encoder reads whatever the buffer holds.

The table of layouts has one picture that outgrows the buffer, `larger.avi` at 800 x 600. The fixture's `expectedFrame` describes the result as a black buffer of at least 768 x 525, enlarged to the clip where the clip is larger. The other rows, such as 720 x 480 and 642 x 6, fit in both directions. Growth is therefore exercised only when width and height are exceeded together.

That leaves room for plausible mistakes. If the growth condition required both dimensions to be too large, 800 x 600 would still pass. If the new buffer simply took the frame's own size, 800 x 600 would pass as well. `growFrameBuffer` promises the larger width and the larger height, so a frame of 800 x 48 must give a buffer of 800 x 525, and a frame of 64 x 600 must give 768 x 600. The condition that tests both dimensions fails on these two sizes, and so does the buffer cut to the frame's size. They fit the table as ordinary rows, because `expectedFrame` already takes the maximum for each dimension separately.

The second gap is about reuse. `copyBitmap` is documented to keep the content of pixels outside the bitmap, and `nextFrame` replaces the buffer only when the frame does not fit. A comparison that starts from a black buffer cannot tell preserved pixels from cleared ones, so this needs a test of its own with two clips and one buffer. I prefer that to threading a buffer through the table's cases, where each expected picture would depend on the order of the rows.

The choice of frames matters, because the fixture's picture depends on row, column and frame number but not on clip size. Frame 0 of a 64 x 48 clip equals the corner of frame 0 of an 800 x 600 clip, so a getter that wrote nothing would pass. I therefore read three frames of the large clip, which leaves frame 2 in the buffer, and then two frames of the small one. At row 0, column 0, green is 80 after the large clip, then 0 and 40 after the two small frames. At row 0, column 64, just outside the small picture, the pixel must stay at red 192, green 144, blue 0 throughout.

The expected buffer is made afresh for each small frame, with the small picture's rows copied over the large picture. Making it afresh is also the safe choice because copies of a `FrameBuffer` share their pixels, so a copy of `buffer` would follow the later writes and prove nothing. `sameContent` compares the dimensions too, so the test also pins that the buffer stays 800 x 600 when a smaller clip follows. I check the large picture first, so that a failure there is not mistaken for a fault in the small clip's frames.

@@ -57,6 +57,8 @@
         {"bottom_up_32.avi", 720, 480, 32, "bgra", ""},
         {"padded_rows.avi", 642, 6, 24, "bgr24", ""}, // rows of 1926 bytes
         {"larger.avi", 800, 600, 24, "bgr24", ""},
+        {"wider.avi", 800, 48, 24, "bgr24", ""}, // outgrows the buffer in width alone
+        {"taller.avi", 64, 600, 24, "bgr24", ""}, // and in height alone
         {"top_down.avi", 720, 480, 24, nullptr, "-c:v rawvideo -pix_fmt bgr24"},
         {"lossless.mkv", 720, 480, 24, nullptr, "-c:v ffv1 -pix_fmt bgr0"},
         {"lossless.mp4", 64, 48, 24, nullptr, "-c:v libx264rgb -qp 0 -pix_fmt bgr24"},
@@ -70,6 +72,35 @@
         else
             makeClip(path, c.width, c.height, 2, c.options);
         expectFrames(path, c.width, c.height, 2, c.bits);
+    }
+}
+
+TEST(FrameSourceFile, KeepsTheBufferAroundASmallerPicture)
+{
+    // The picture of a frame does not depend on the clip's size, so the large
+    // clip ends on a frame number that the small one does not reach.
+    const TemporaryDirectory directory;
+    const std::string largePath = directory.file("large.avi");
+    const std::string smallPath = directory.file("small.avi");
+    makeBottomUpAvi(largePath, 800, 600, 3, "bgr24");
+    makeBottomUpAvi(smallPath, 64, 48, 2, "bgr24");
+
+    FrameBuffer buffer = frameBuffer(768, 525);
+    MediaReader largeFile{String(largePath.c_str())};
+    FrameGetter large = openFrameGetter(openVideoStream(largeFile));
+    while (large.nextIndex() < large.frameCount())
+        large.nextFrame(buffer);
+    ASSERT_TRUE(sameContent(buffer, expectedFrame(800, 600, 2)));
+
+    MediaReader smallFile{String(smallPath.c_str())};
+    FrameGetter small = openFrameGetter(openVideoStream(smallFile));
+    for (int n = 0; n < 2; ++n) {
+        small.nextFrame(buffer);
+        FrameBuffer expected = expectedFrame(800, 600, 2);
+        const FrameBuffer picture = expectedFrame(64, 48, n);
+        for (int r = 0; r < 48; ++r)
+            std::copy_n(picture.row(r), 64 * 3, expected.row(r));
+        EXPECT_TRUE(sameContent(buffer, expected)) << "frame " << n;
     }
 }
 
